The output tape bench takes and renders one reply, after all the output has been pushed. A client that polls while the worker is still printing takes many, and the bench says nothing about their cost or about memory across them. Let an optional third argument give the MiB of output between replies. Report how many replies were taken, their mean and slowest time and their longest text, keep that time out of the push throughput, and fail when any reply exceeds 8192 bytes. Reject a third argument that is not positive. Runs without it must report as today.

At present the bench pushes every chunk in one loop and only then calls `flush_and_take_output` and `preview::render_bounded`, once. The printed `render_ms` is therefore a single sample, taken from a tape that has absorbed the whole run. The closing check on `text` likewise covers that single reply. Nothing measures what happens when replies are taken while output continues, although sealing and taking intervals in mid-stream is what the tape is built for.

The interval belongs on the command line in MiB, because the first argument already uses that unit. I convert it to `reply_chunks` with the same arithmetic that gives `chunks`, so 1 MiB is 16 chunks of 64 KiB. A time-based interval would be closer to a real client, but the number of replies would then depend on the speed of the machine, and two runs could not be compared. An amount of output gives the same replies on every run.

Replies in mid-stream must not be taken in the same way as the last one. `flush_and_take_output` decodes both streams' pending bytes, and the `multibyte` stream is made so that chunk ends cut through characters. Flushing there would force out half a character that the next chunk is about to complete. `take_output` leaves those bytes pending, so the replies during the run use it, and only the reply at the end flushes, as it does now. One helper, `take_reply`, takes a flag for this, so that both cases are timed and measured by the same code.

The push figure needs care. If the replies were taken inside the interval measured from `began`, their time would count as push time and the MB/s would fall for a reason unrelated to pushing. I accumulate the push time in `pushing`, stop it before a reply and restart `began` after it. The occasional `VmRSS:` sample in the loop stays inside the push time, as it is today, so throughput remains comparable with runs that take one reply.

Memory is the other point of this bench. The present code samples `VmRSS:` after rendering, while the reply and its items still exist. I keep that by sampling inside `take_reply`, before its locals go, and after the clock has been read, so that reading the process status does not count as reply time. The helper's highest value starts at -1, which is also what `status_kib` returns when it finds no field, so merging it into `highest_rss` does not disturb that case.

With the arguments `64 lines 16`, the present program ignores the 16, pushes 1024 chunks and takes one reply. With the new code `reply_chunks` is 256, so replies are taken after chunks 256, 512 and 768, and the last one after chunk 1024, which makes four. The condition `i + 1 < chunks` matters here: without it a reply would also be taken after chunk 1024, and the final one would then have almost nothing to render, which would pull the mean down.

With `10 lines 4` there are 160 chunks and a reply every 64, so replies follow chunks 64 and 128 and the last one covers the remaining 32. An interval as large as the whole output or larger gives just the final reply, and the single-reply line is printed in that case. A third argument of `0`, or one that `atol` reads as 0, now prints the usage and returns 2. Today such an argument is ignored, so this is a deliberate difference for anyone who passes an extra word.

For the report, the mean and the slowest time say more than the last reply alone, because one slow reply would disappear in a mean. With one reply the slowest time and the longest text are simply that reply's own values, so the existing line can be printed from the same counters with its wording unchanged. The exit status uses the longest text, so a single reply over 8192 bytes fails the run even when the last one is short. Without a third argument this is the same check as before.

The first thing to check is that a run without the third argument still prints a single `take and render` line in the old form and returns 0. After that, `64 lines 16` should report four replies and `10 lines 4` three, while `10 lines 0` should return 2. A `multibyte` run with an interval of 1 exercises the pending bytes across many replies. I would not put limits on the times, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Benchmark of the worker output tape:
 //
-//   output_tape_bench [MiB] [lines|long-line|multibyte]
+//   output_tape_bench [MiB] [lines|long-line|multibyte] [MiB between replies]
 //
 // pushes worker output (1024 MiB by default) through one tape in 64 KiB
 // byte chunks, as the event dispatcher does, then takes and renders the
-// reply. Prints the throughput and the resident memory at the start, while
+// reply. Given a third argument, it also takes and renders a reply each time
+// that many MiB have passed, as a client that polls running work does. Prints
+// the throughput, the reply times and the resident memory at the start, while
 // the output flows, and at its peak: what the tape holds must not grow with
 // the output.
 
@@ -26,18 +28,49 @@
 using tarvick::bench::make_stream;
 using tarvick::bench::status_kib;
 
+/// What the replies of a run came to.
+struct Replies {
+  long count = 0;
+  double total_ms = 0;
+  double slowest_ms = 0;
+  std::size_t largest_text = 0;
+  long highest_rss = -1;
+};
+
+/// Takes and renders one reply. Only the last one decodes pending bytes: in
+/// mid-stream the next chunk completes a character that was cut.
+void take_reply(WorkerOutput& output, bool last, Replies& replies) {
+  auto began = Clock::now();
+  Response reply = last ? flush_and_take_output(output) : take_output(output);
+  std::vector<ContentItem> items = preview::render_bounded(reply.preview);
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  std::size_t text = 0;
+  for (const ContentItem& item : items) {
+    if (auto* t = std::get_if<TextContent>(&item)) text += t->text.size();
+  }
+  ++replies.count;
+  replies.total_ms += ms;
+  replies.slowest_ms = std::max(replies.slowest_ms, ms);
+  replies.largest_text = std::max(replies.largest_text, text);
+  replies.highest_rss = std::max(replies.highest_rss, status_kib("VmRSS:"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mib = argc > 1 ? std::atol(argv[1]) : 1024;
   std::string kind = argc > 2 ? argv[2] : "lines";
-  if (mib <= 0 || (kind != "lines" && kind != "long-line" && kind != "multibyte")) {
-    std::fprintf(stderr, "usage: output_tape_bench [MiB] [lines|long-line|multibyte]\n");
+  // 0 when not given: the only reply is the one at the end.
+  long reply_mib = argc > 3 ? std::atol(argv[3]) : 0;
+  if (mib <= 0 || (argc > 3 && reply_mib <= 0) ||
+      (kind != "lines" && kind != "long-line" && kind != "multibyte")) {
+    std::fprintf(stderr, "usage: output_tape_bench [MiB] [lines|long-line|multibyte] [MiB between replies]\n");
     return 2;
   }
   tarvick::bench::Chunks source(make_stream(kind));
   auto next_chunk = [&] { return source.next(); };
   const long chunks = mib * 1024 * 1024 / static_cast<long>(kChunkSize);
+  const long reply_chunks = reply_mib * 1024 * 1024 / static_cast<long>(kChunkSize);
   auto output = new_worker_output();
 
   // Warm up so the allocator's steady state is the baseline.
@@ -46,30 +79,38 @@
   const long start_kib = status_kib("VmRSS:");
 
   long highest_rss = start_kib;
+  Replies replies;
+  std::chrono::duration<double> pushing{0};  // without the time of the replies
   auto began = Clock::now();
   for (long i = 0; i < chunks; ++i) {
     // Now and then the other stream, as warnings interleave with output.
     append_worker_bytes(*output, i % 64 == 63 ? Stream::Stderr : Stream::Stdout, next_chunk());
     if ((i & 1023) == 0) highest_rss = std::max(highest_rss, status_kib("VmRSS:"));
+    // The reply due after the last chunk is the final one, taken below.
+    if (reply_chunks > 0 && (i + 1) % reply_chunks == 0 && i + 1 < chunks) {
+      pushing += Clock::now() - began;
+      take_reply(*output, false, replies);
+      began = Clock::now();
+    }
   }
-  double push_seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  pushing += Clock::now() - began;
+  double push_seconds = pushing.count();
 
-  auto render_began = Clock::now();
-  Response reply = flush_and_take_output(*output);
-  std::vector<ContentItem> items = preview::render_bounded(reply.preview);
-  double render_ms = std::chrono::duration<double, std::milli>(Clock::now() - render_began).count();
-  std::size_t text = 0;
-  for (const ContentItem& item : items) {
-    if (auto* t = std::get_if<TextContent>(&item)) text += t->text.size();
-  }
-  highest_rss = std::max(highest_rss, status_kib("VmRSS:"));
+  take_reply(*output, true, replies);
+  highest_rss = std::max(highest_rss, replies.highest_rss);
 
   double bytes = static_cast<double>(chunks) * static_cast<double>(kChunkSize);
   std::printf("output: %s, %.0f MiB in %ld chunks of %zu bytes\n", kind.c_str(), bytes / (1024 * 1024), chunks,
               kChunkSize);
   std::printf("push: %.2f s, %.0f MB/s\n", push_seconds, bytes / push_seconds / 1e6);
-  std::printf("take and render: %.3f ms, %zu bytes of text\n", render_ms, text);
+  if (replies.count > 1) {
+    std::printf("take and render: %ld replies, mean %.3f ms, slowest %.3f ms, at most %zu bytes of text\n",
+                replies.count, replies.total_ms / static_cast<double>(replies.count), replies.slowest_ms,
+                replies.largest_text);
+  } else {
+    std::printf("take and render: %.3f ms, %zu bytes of text\n", replies.slowest_ms, replies.largest_text);
+  }
   std::printf("resident: %ld KiB at start, highest %ld KiB while pushing (+%ld KiB), peak of process %ld KiB\n",
               start_kib, highest_rss, highest_rss - start_kib, status_kib("VmHWM:"));
-  return text <= 8192 ? 0 : 1;
+  return replies.largest_text <= 8192 ? 0 : 1;
 }
